The trace sink's test checks less than its comments claim. It says that a user's bind never shows the password, but no check looks for one. A bind's DN is kept in the field meant for attribute names, the search base and the bind's transport are dropped, and asking for every attribute looks the same as asking for an empty list. User binds and sink removal are also tested at the tail of the fail-over test, where an early failure hides them. The recorded data should be unambiguous, refused binds and all-attribute searches covered, and each behaviour should fail on its own.

The sink in this test flattens each trace record into a `Seen`, and the checks run against those copies. A copy can only prove what it keeps. Today it keeps the kind, the server, the filter, the attributes, the code and the number of entries. The comment above the struct admits that, for a bind, the DN goes into `attributes` and `filter` stays empty.

That reuse makes the checks hard to read and weaker than they look. `EXPECT_EQ(sink.seen[0].attributes, "")` is meant to say that the anonymous bind names no DN, and it needs a trailing comment to say so. The final check on the user's bind compares `attributes` with `PersonDN("jdoe")`, which reads like a statement about a search. A separate `bindDN` field lets both lines state what they mean.

Two fields of the records never reach a check. `SearchRecord` carries `base` and `BindRecord` carries `transport`, and the present copies drop both. The base is worth pinning, because the session's header says that every search runs under the organization base DN. The fail-over test can therefore compare the recorded base with `zn::OrganizationBaseDN()` right next to the filter check.

I do not want to pin a particular value for the transport. Its text depends on how the connection is protected, and that is a matter of settings which this test does not control. I still want to copy it, because it is one of the three strings a bind record carries. A check that the password does not leak should look at all three: the server, the DN and the transport.

The attribute list has a similar ambiguity. The trace header documents a null array as meaning that every attribute was asked for. `OnSearch` starts from an empty string and skips the loop for a null array, so the result is `""`. An array holding only the terminating null also gives `""`. I store `"*"` for the null case, which is also how an LDAP request itself spells all user attributes. The loop needs no change, because it never runs for a null array and so never appends to the `"*"`.

Two inputs show the effect. For `{"member", "cn", nullptr}` the string is `"member,cn"` under the present code and stays so, which keeps the existing check valid. For a null array the present code gives `""` and the new code gives `"*"`. Similarly, a successful bind as jdoe now leaves the DN in `attributes`. Afterwards the DN is in `bindDN`, and `attributes` is empty, as it should be for a bind.

The password is the most important gap. The comments promise that it never shows, yet the only check on the user's bind is that one field equals the DN. Searching the records for jdoe's real sample password is fragile, because that value comes from the sample data and might happen to be part of the DN or a host name. A wrong password chosen by the test has no such problem, since I can pick a string that occurs nowhere else.

A wrong password also covers a case that the test lacks, namely a bind which the server answers and refuses. The fail-over test has a failed bind, but there the server is stopped, and its code is only required to be nonzero. With a wrong password, `AuthenticateUser` must not return 1, and the last record must name jdoe's DN with `zn::ldapapi::kInvalidCredentials`, which is 49. I check only the last record for these, because whether the session tries further servers after a refusal is not this test's business. The search for the password, by contrast, runs over every record.

The accepted bind gets firmer checks too. The last record must be of kind `"bind"`, must name the DN and must have code 0. The code follows from `AuthenticateUser` returning 1 together with the existing expectation that the last record is the user's bind.

For the all-attribute search I reuse the Domains filter with a null array and expect `"*"` and one entry. The attribute list does not influence which entries match, so the count of 1 that the fail-over test already expects must hold here as well. `CollectValues` takes the array as a pointer and probably hands it straight to the search, and the header describes null as a valid request for everything.

The structure also needs to change. The fail-over checks, the user's bind and the removal of the sink all sit in one test body, and the `ASSERT` lines end that body at the first failure. A fail-over problem would therefore hide whether a removed sink is really left alone. Separate tests solve this, and the fixture already brings all servers back before and after each one, so none of them depends on the order. The filter and the attribute array are locals of the single test today, so I make them members of the `Trace` fixture under the same names. The calls that use them then stay as they are.

On its own, the removal test needs one extra step. If the sink had never been installed, an empty list after a search would prove nothing. The test therefore installs it, runs a search, asserts that something was heard, clears the list, and only then searches again without a sink. The second search keeps its existing comment and check.

`Seen` is filled by positional aggregate initialization, so the new fields affect all three callbacks. The administration record has to change as well, even though it keeps only its kind: with more string members in front of the code, its present `0` would initialize a `std::string` from a null pointer. I considered putting the new fields at the end to avoid this, but grouping the bind fields and then the search fields reads better, and one corrected initializer is a small price.

@@ -11,11 +11,14 @@
 
 using zn::CZNDirectoryBase;
 
-// A flat copy of one trace record. For a bind, the bind DN is stored in attributes and filter
-// stays empty.
+// A flat copy of one trace record. Strings that do not apply to the record's kind stay empty: a
+// bind has no base, filter or attributes, a search no bind DN or transport.
 struct Seen {
     std::string kind;
     std::string server;
+    std::string bindDN;
+    std::string transport;
+    std::string base;
     std::string filter;
     std::string attributes;
     long code = 0;
@@ -28,24 +31,25 @@
     std::vector<Seen> seen;
     // bindDN is null for an anonymous bind and is stored as "". The password is never recorded.
     void OnBind(const zn::trace::BindRecord& record) override {
-        seen.push_back(
-            {"bind", record.server, "", record.bindDN ? record.bindDN : "", record.ldapCode, 0});
+        seen.push_back({"bind", record.server, record.bindDN ? record.bindDN : "",
+                        record.transport, "", "", "", record.ldapCode, 0});
         EXPECT_GE(record.milliseconds, 0.0);
     }
     void OnSearch(const zn::trace::SearchRecord& record) override {
-        std::string attributes;
-        // The attribute array may be null and is null-terminated. Names are joined with commas, so
-        // {"member", "cn", nullptr} becomes "member,cn".
+        // A null attribute array asks for every attribute and is stored as "*". Any other is
+        // null-terminated, and its names are joined with commas, so {"member", "cn", nullptr}
+        // becomes "member,cn".
+        std::string attributes = record.attributes ? "" : "*";
         for (const char* const* a = record.attributes; a != nullptr && *a != nullptr; ++a) {
             attributes += std::string(attributes.empty() ? "" : ",") + *a;
         }
-        seen.push_back(
-            {"search", record.server, record.filter, attributes, record.ldapCode, record.entries});
+        seen.push_back({"search", record.server, "", "", record.base, record.filter, attributes,
+                        record.ldapCode, record.entries});
         EXPECT_GE(record.milliseconds, 0.0);
     }
     // Only the kind is kept for administration requests.
     void OnAdminRequest(const zn::trace::AdminRecord&) override {
-        seen.push_back({"admin", "", "", "", 0, 0});
+        seen.push_back({"admin", "", "", "", "", "", "", 0, 0});
     }
 };
 
@@ -56,11 +60,14 @@
     ~Installed() { zn::trace::SetSink(nullptr); }
 };
 
-class Trace : public DirectoryTest {};
+class Trace : public DirectoryTest {
+  protected:
+    // The search these tests trace.
+    const char* const member[3] = {"member", "cn", nullptr};
+    const std::string filter = "(&(objectclass=groupOfNames)(cn=Domains))";
+};
 
 TEST_F(Trace, ShowsTheServerThatAnsweredAfterTheOneThatDidNot) {
-    const char* const member[] = {"member", "cn", nullptr};
-    const std::string filter = "(&(objectclass=groupOfNames)(cn=Domains))";
     RecordingSink sink;
     // With ldap5 stopped, the session must fail over. The first bind goes to ldap5 and fails, and
     // the next goes to ldap4.
@@ -82,19 +89,22 @@
     EXPECT_EQ(sink.seen[0].kind, "bind");
     EXPECT_EQ(sink.seen[0].server, "ldap5");
     EXPECT_NE(sink.seen[0].code, 0);
-    EXPECT_EQ(sink.seen[0].attributes, "");  // the anonymous bind names no DN
+    EXPECT_EQ(sink.seen[0].bindDN, "");  // the anonymous bind names no DN
     EXPECT_EQ(sink.seen[1].kind, "bind");
     EXPECT_EQ(sink.seen[1].server, "ldap4");
     EXPECT_EQ(sink.seen[1].code, 0);
     EXPECT_EQ(sink.seen[2].kind, "search");
     EXPECT_EQ(sink.seen[2].server, "ldap4");
+    EXPECT_EQ(sink.seen[2].base, zn::OrganizationBaseDN());
     EXPECT_EQ(sink.seen[2].filter, filter);
     EXPECT_EQ(sink.seen[2].attributes, "member,cn");
     EXPECT_EQ(sink.seen[2].code, 0);
     // One entry matches the Domains filter.
     EXPECT_EQ(sink.seen[2].entries, 1u);
+}
 
-    // A bind as a user names the user's entry, never the password.
+TEST_F(Trace, NamesTheUserOfAnAcceptedBind) {
+    RecordingSink sink;
     {
         Installed installed(&sink);
         CZNDirectoryBase base;
@@ -103,11 +113,52 @@
         EXPECT_EQ(base.AuthenticateUser(PersonDN("jdoe"), SamplePassword("jdoe")), 1);
     }
     ASSERT_FALSE(sink.seen.empty());
-    // The last record is the user's bind. It carries the user's DN in attributes, never the
-    // password.
-    EXPECT_EQ(sink.seen.back().attributes, PersonDN("jdoe"));
+    // The last record is the user's bind.
+    EXPECT_EQ(sink.seen.back().kind, "bind");
+    EXPECT_EQ(sink.seen.back().bindDN, PersonDN("jdoe"));
+    EXPECT_EQ(sink.seen.back().code, 0);
+}
 
-    // Removed, it hears of nothing.
+TEST_F(Trace, ShowsARefusedBindWithoutItsPassword) {
+    // Made up here, so that it cannot be part of a host name or DN by chance.
+    const std::string wrong = "wrong-trace-password";
+    RecordingSink sink;
+    {
+        Installed installed(&sink);
+        CZNDirectoryBase base;
+        EXPECT_NE(base.AuthenticateUser(PersonDN("jdoe"), wrong), 1);
+    }
+    ASSERT_FALSE(sink.seen.empty());
+    EXPECT_EQ(sink.seen.back().bindDN, PersonDN("jdoe"));
+    EXPECT_EQ(sink.seen.back().code, zn::ldapapi::kInvalidCredentials);
+    for (const Seen& record : sink.seen) {
+        const std::string shown = record.server + " " + record.bindDN + " " + record.transport;
+        EXPECT_EQ(shown.find(wrong), std::string::npos) << shown;
+    }
+}
+
+TEST_F(Trace, ShowsASearchForEveryAttribute) {
+    RecordingSink sink;
+    Installed installed(&sink);
+    CZNDirectoryBase base;
+    std::list<std::string> values;
+    base.CollectValues(filter.c_str(), nullptr, values);
+    ASSERT_FALSE(sink.seen.empty());
+    EXPECT_EQ(sink.seen.back().kind, "search");
+    EXPECT_EQ(sink.seen.back().attributes, "*");
+    EXPECT_EQ(sink.seen.back().entries, 1u);
+}
+
+TEST_F(Trace, HearsOfNothingOnceRemoved) {
+    RecordingSink sink;
+    {
+        Installed installed(&sink);
+        CZNDirectoryBase base;
+        std::list<std::string> values;
+        base.CollectValues(filter.c_str(), member, values);
+    }
+    // It did hear while it was installed.
+    ASSERT_FALSE(sink.seen.empty());
     sink.seen.clear();
     // The Installed destructor has already set the sink to null, so this search must add nothing.
     CZNDirectoryBase base;
